When a finished pick or SelectPats replaces the selection, the selection action can still report and highlight a grip of a pattern that is no longer selected. The grip should go when its pattern leaves the selection this way, and stay while its pattern remains selected.

GetGripPattern is documented as the selected pattern that owns the control point under the cursor, and as empty when there is none. Two places replace the selection without regard to that. When a pick finds something, LButtonUp only calls FillPane, and SelectPats assigns m_pSelPats and moves on to the picker state and the pane. Neither looks at m_pGripPt or m_pGripPat, so a grip found under the old selection outlives it.

Take a selection holding only pattern A, with the cursor on one of A's grips, and call SelectPats(0, list) with a list that holds only B. At present m_pGripPat is still A afterwards, although A is not selected. With a null list the selection becomes a new empty PatternList and A's grip still stays. That case is probably the worse one, because the grip search on a mouse move seems to run only for a non-empty selection, so moving the mouse would not clear the highlight. The button-up case needs a drag that ends over a grip of A while the rectangle encloses only B.

I want to compare the grip's owner with the new selection and reset both members when the owner is missing. InList already does this comparison by pattern id. Calling CheckGrip again is the obvious alternative, but SelectPats has no cursor position to give it, and on button up it could report a new grip before the mouse moves, which is a behaviour nobody needs here. Clearing the grip unconditionally would be simpler, but it would drop a valid highlight when a Ctrl pick extends the selection and A stays in it.

With the check in place, replacing A by B or by an empty list leaves both grip members empty, while a new list of A and B keeps A's grip. In LButtonUp the check belongs under found, since a miss leaves the selection as it was, and it should come before FillPane so that the action is consistent when the pane is called. A test should pin down the replaced, emptied and still-selected cases through SelectPats, plus a drag released on an old grip, and look at GetGripPoint and GetGripPattern together.

@@ -147,9 +147,16 @@
     if (!m_pPatList)
         m_picker.SetState(0);
     m_iPromptID = EditorText::SelectGeometry;
-    // A miss leaves the selection as it was, so the pane has nothing new to show.
-    if (found)
+    // A miss leaves the selection as it was, so the grip stands and the pane has nothing new to
+    // show.
+    if (found) {
+        // The drag may have ended on a grip of a pattern that the pick has just deselected.
+        if (m_pGripPat && !InList(*m_pSelPats, m_pGripPat)) {
+            m_pGripPat.reset();
+            m_pGripPt.reset();
+        }
         FillPane();
+    }
     return 1;
 }
 
@@ -228,6 +235,12 @@
 void SelectPatternAction::SelectPats(int show, PatternListPtr patterns)
 {
     m_pSelPats = patterns ? std::move(patterns) : boost::make_shared<PatternList>();
+    // A grip belongs to a selected pattern, so it goes when its owner is not in the new list. No
+    // cursor position is at hand here to look for another one.
+    if (m_pGripPat && !InList(*m_pSelPats, m_pGripPat)) {
+        m_pGripPat.reset();
+        m_pGripPt.reset();
+    }
     m_picker.SetState(2);
     const std::shared_ptr<IPatternPropertyPane> pane = PatternPaneLink::Current();
     if (show && !pane->IsPaneVisible())
